The test helpers that put the records list out of order are more general than their use. `relist` accepts any selection of rows and may silently leave some out, yet both calls pass it `lastRowFirst` of the same list. A reader must combine two helpers to learn which order results. Make moving the last row to the top a single step, with the resulting rows, ticks and selection unchanged.

`relist` takes a list and a `QList<qint32>` of row numbers, captures those rows, clears the list and adds them back. `lastRowFirst` does nothing but produce such row numbers, and both calls in the click test have the same form, `relist(w.LB1, lastRowFirst(w.LB1))`. The list is named twice in each call, and nothing but convention ties the row numbers to the list they came from. The parameter also allows a partial or repeated selection, which is why a comment has to warn that unnamed rows are left out. Neither call wants that, because the test only needs rows that are out of order before a click.

I fold the two helpers into one, `relistLastRowFirst`, which takes only the list. It captures every row from 0 up to `ListCount()`, then moves the last captured row to the front with `kept.prepend(kept.takeLast())`. The code that clears the list and adds the rows back with their ticks and selection stays as it is. I could instead keep `relist` and hide the pair behind a thin wrapper, but that would leave three functions where one is enough, and the unused freedom would remain. Reordering the captured `Row` values also removes the intermediate list of indices and its off-by-one loop bound, `r + 1 < list->ListCount()`.

With four rows A, B, C and D, `lastRowFirst` gives {3, 0, 1, 2} today, so `relist` captures D, A, B, C and adds them in that order. The new helper captures A, B, C, D, and the move turns that into D, A, B, C before `clear()` runs. Each `Row` carries its own subject, tag, tick and selection, so these move together. If C is the selected row, it is selected again at row 3 in both versions. With a single row, both versions give back that same row.

An empty list is the one input where the two differ. Today `lastRowFirst` answers {-1} for it, and since `TListBox` reads a missing row as empty with tag -1, `relist` would add a blank row that stands for no record. The new helper has no last row to take, so its comment states that the list must have at least one row. Both calls come after a search has shown a record from a filled notebook, so the condition is met there, and a guard would only cover a case that makes no sense for this helper.

No new test is needed, since this is support code inside the tests. The click test should go on checking that a click on a result puts the records list back in order, both after a pending edit and when the row is already selected. Those checks mean something only if the list really is out of order beforehand, so the capture has to finish before `clear()`, and the move has to happen before the rows are added back. The comments above both calls still describe what happens, so they can stay.

@@ -168,19 +168,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, cell.center().y()));
 }
 
-// Lists the records list's rows again: these rows, in this order, with their ticks and selection.
-void relist(TListBox* list, const QList<qint32>& rows)
-{
-    // Each listed row's subject, tag, tick and selection are captured before clear(), which drops
-    // them. Rows not named in rows are left out of the new list.
+// Lists the records list's rows again with the last one on top, so that they are out of order;
+// their ticks and selection move with them. The list must have at least one row.
+void relistLastRowFirst(TListBox* list)
+{
+    // Each row's subject, tag, tick and selection are captured before clear(), which drops them.
     struct Row {
         QString subject;
         qint32 tag;
         bool ticked, selected;
     };
     QList<Row> kept;
-    for (qint32 r : rows)
+    for (qint32 r = 0; r < list->ListCount(); ++r)
         kept.append({list->Subject(r), list->RowTag(r), list->CellCheck(r), list->Selected(r)});
+    // Four rows are listed again in the order 3, 0, 1, 2.
+    kept.prepend(kept.takeLast());
     list->clear();
     for (const Row& r : kept) {
         // AddRow returns the new row's index, which is where the tick and the selection are put
@@ -190,15 +192,6 @@
         if (r.selected)
             list->SetSelected(at, true);
     }
-}
-
-QList<qint32> lastRowFirst(const TListBox* list)
-{
-    // For four rows this gives {3, 0, 1, 2}.
-    QList<qint32> rows {list->ListCount() - 1};
-    for (qint32 r = 0; r + 1 < list->ListCount(); ++r)
-        rows.append(r);
-    return rows;
 }
 
 QList<bool> ticks(const FindDlg& d)
@@ -617,7 +610,7 @@
     EXPECT_EQ(rowTexts(), (QStringList {"Apple", "Mango abc", "Zebra"}));
     EXPECT_EQ(shownSubject(), "Zebra");
     // Rows out of order in the records list; an edit pending on the shown record.
-    relist(w.LB1, lastRowFirst(w.LB1));
+    relistLastRowFirst(w.LB1);
     typeAtEnd(w.nEFNote.value(0), QStringLiteral(" more"));
     ASSERT_TRUE(w.NoteHasChanged);
     // Row 1 is Mango abc, record 2. The pending edit on Zebra is stored into record 0 before Mango
@@ -635,7 +628,7 @@
     EXPECT_EQ(listed, (QStringList {"Apple", "Kiwi", "Mango abc", "Zebra"}));
 
     // The selected row again: shown and sorted again.
-    relist(w.LB1, lastRowFirst(w.LB1));
+    relistLastRowFirst(w.LB1);
     // Kiwi is shown, so the click on the Mango row, already selected in the results, must show it
     // again.
     w.AfficheRecord(3);
